Centred and right-aligned console text comes out wrong when it contains newlines. The widths of all its lines are added up, and every line starts at the one position worked out from that total, so the lines share a left edge and none of them sits on the requested x. Each newline-separated line should be centred on x, or end at x, by its own width. A row begun by wrapping should keep starting where its line starts. Text without newlines, and text with neither alignment, must look as it does now. Aligned multi-line text with wrapping on may therefore break at different glyphs.

Today kuvo3_draw_text_ex works out the start position once, before anything is drawn. When K3_TEXT_CENTRED or K3_TEXT_RIGHT is set, it walks the text up to the terminating zero, adds g->width + 1 for every code that has a glyph, takes off the last gap, and shifts left by half of that sum or by all of it. The walk does not treat '\n' specially, so the sum covers all lines together. In the drawing loop a newline then sets px back to that same left.

For one line this is right. For several lines the result is flush-left text, shifted by a width that no single line has. Take a font whose glyphs are 3 pixels wide and which has no glyph for the newline code, and draw "AAAA\nA" with K3_TEXT_RIGHT at x 64. The sum is 5 * 4 - 1 = 19, so left is 45. The four glyphs cover columns 45 to 59, and the single A covers 45 to 47. Neither line ends next to column 64.

What I want is one start position per line. With the same input the first line is 15 pixels wide and starts at 49, so it covers 49 to 63. The second is 3 wide, starts at 61 and covers 61 to 63. With K3_TEXT_CENTRED at 64, the present code puts both lines at 55, because 19 / 2 is 9. Measured separately, they start at 57 and 63, which places both around column 64.

The measuring belongs in glyph_source, since that struct already decides which codes have a usable glyph, and the width must follow exactly the same rule as the drawing. I give it a line_width method that stops at a newline or at the end of the text. The alignment arithmetic goes into a small helper, line_left, because it is needed in two places: before the first glyph and after each newline. Writing the arithmetic out twice inside the function would work, but the two copies could drift apart. Splitting the string into lines and calling the function once per line is less attractive, because line_h and py are carried by the loop and would have to be passed around.

The branch that ends a row serves two cases, a newline and a wrap, and they need different treatment. Only a newline starts a new line of the text, so only there do I measure again, from p + 1. That pointer is always safe to read, because *p is '\n' and at worst the terminating zero follows it. After a wrap, px goes back to the current line's left, as it does now. Measuring the remainder at a wrap would also move text that has no newline at all. It would still not give properly aligned rows, because the place where a row breaks itself depends on where the row starts.

This has one consequence for aligned text that has both newlines and K3_TEXT_WRAP. The wrap test compares px with the right clip edge, so a line that starts elsewhere may wrap after a different glyph, and the returned y can change with it. That follows directly from placing the lines correctly. Without the wrap flag, py depends only on newlines and glyph heights, so the returned y stays the same.

A set of 256 glyphs may have a glyph for the newline code itself. The loop draws it before ending the row, and I leave that alone. It no longer counts towards the width, however, so the last real glyph of a right-aligned line ends at x and any newline glyph hangs beyond it. A text with just a trailing newline can therefore move too, if the font has such a glyph. An empty line has width 0 and starts at x, which is harmless.

Everything else keeps its result. With neither alignment flag, line_left returns x without measuring. With no newline in the text, line_width adds the same terms as the present walk and drops the same single gap, and the two flags are applied in the same order, even when both are set. The existing expectations for "Ai" centred and "B" right-aligned are single lines, so they should hold. Measuring once per line still reads each character only once for its width, so long texts cost no more than before.

A test should draw two lines of different length, once centred and once right-aligned, and check the first and last coloured column of each line as well as the returned y. A further case with K3_TEXT_WRAP should pin down that a wrapped row starts at its own line's left, and that the line after the next newline is placed by its own width.

@@ -1,5 +1,7 @@
 // Console text: glyphs of the console font written in one colour through the
-// write mask.
+// write mask. Centred and right-aligned text is placed line by line: each line
+// ended by a newline has its own width and its own left edge, and the rows
+// that wrapping makes of a line share that line's edge.
 #include <algorithm>
 
 #include "console/cstate.h"
@@ -32,7 +34,27 @@
     cbitmap *g = static_cast<cbitmap *>(cpod_get_item(font, base + code - first, VUSK_TYPE_BITMAP));
     return g && g->rows && g->bpp == 8 ? g : nullptr;
   }
+  // The width in pixels of the line that starts at t and ends before the next
+  // newline or with the text. Glyphs stand one pixel apart, with no gap after
+  // the last; codes without a glyph take no room.
+  int64_t line_width(const unsigned char *t) const {
+    int64_t width = 0;
+    for (; *t && *t != '\n'; t++)
+      if (cbitmap *g = glyph(*t)) width += g->width + 1;
+    return width > 0 ? width - 1 : 0;
+  }
 };
+
+// The left edge of the line that starts at t: x itself, or x less half the
+// line's width (centred) or all of it (right-aligned).
+int64_t line_left(const glyph_source &set, const unsigned char *t, int x, int flags) {
+  if (!(flags & (K3_TEXT_CENTRED | K3_TEXT_RIGHT))) return x;
+  const int64_t width = set.line_width(t);
+  int64_t left = x;
+  if (flags & K3_TEXT_CENTRED) left -= width / 2;
+  if (flags & K3_TEXT_RIGHT) left -= width;
+  return left;
+}
 
 }  // namespace
 
@@ -41,15 +63,7 @@
   const glyph_source set(font);
   const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
 
-  int64_t left = x;
-  if (flags & (K3_TEXT_CENTRED | K3_TEXT_RIGHT)) {
-    int64_t width = 0;
-    for (const unsigned char *p = t; *p; p++)
-      if (cbitmap *g = set.glyph(*p)) width += g->width + 1;
-    if (width > 0) width--;
-    if (flags & K3_TEXT_CENTRED) left -= width / 2;
-    if (flags & K3_TEXT_RIGHT) left -= width;
-  }
+  int64_t left = line_left(set, t, x, flags);
 
   const int mask = pstate.draw.ds.write_mask;
   int64_t px = left, py = y;
@@ -72,7 +86,10 @@
       line_h = std::max(line_h, g->height);
       px += gw + 1;
     }
-    if (*p == '\n' || ((flags & K3_TEXT_WRAP) && px > static_cast<int64_t>(b->clip_x1) - gw - 1)) {
+    const bool newline = *p == '\n';
+    if (newline || ((flags & K3_TEXT_WRAP) && px > static_cast<int64_t>(b->clip_x1) - gw - 1)) {
+      // A wrapped row stays at the left edge of the line it continues.
+      if (newline) left = line_left(set, p + 1, x, flags);
       px = left;
       py += line_h + 1;
       line_h = 0;
